The contract tests for SIDs measure and copy only the SID of whoever is the console user, so they cover a single length. The identity and the token buffer are sized for the largest SID, but no such SID is ever tried. The copied bytes are also compared with the source as it stands after the copy, so a copy that alters its source can pass. Cover each SID length from one sub-authority up to the largest, the SID's place inside the identity, and an unchanged source. The existing checks on the console user's SID must stay.

The weakness is in where the tested SID comes from. SidIsCopiedWholeIntoEnoughRoomAndNotIntoLess calls ReadTokenUser, takes the SID that the token names, and checks GetLengthSid and CopySid on it alone. That SID has one fixed length on a given machine. Everything the test says about copying is therefore said about a single sub-authority count.

That matters because the buffer sizes in play are not chosen for that SID. kLibraryTokenBuffer is sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE, and the framework's WINBIO_IDENTITY keeps its AccountSid.Data at 68 bytes for the same reason. The largest SID is the case those sizes exist for. An ordinary account's SID is probably a good deal shorter, so the boundary itself goes untested.

Some numbers make the gap concrete. The present assertion takes the length to be 8U + 4U * source[1]. A user SID with five sub-authorities gives 28. Suppose a backend's GetLengthSid always answers 28: the assertion holds for that user and the fault goes unnoticed. A SID with one sub-authority has to measure 12 and a SID with fifteen has to measure 68, so the same backend fails as soon as either of them is tried.

The second weakness is in the byte comparison. The destination is compared with a vector built from source after CopySid returns. If CopySid changed the same byte in both places, the two vectors would still be equal. Take a source whose byte at offset 8 is 8, and a faulty copy that writes 9 there and at the destination: the present comparison sees 9 and 9 and passes. With a snapshot taken before the copies, the destination's 9 is compared with 8 and the check fails.

I want the existing checks to apply to other SIDs unchanged, without writing them out a second time. The simplest way is to turn the body of the present test into a fixture method, ExpectCopiedOnlyIntoEnoughRoom, that takes a PSID. The console user's test then reads the token as it does today and passes the SID on. It keeps its name and still copies straight out of the token buffer, so nothing it covers today is lost.

One alternative is to wrap the whole body in another loop over a table of sources. That would push the row loop one level deeper, and the hand-built SIDs would depend on a successful token query. That dependency is unwelcome, because a SID built in memory needs no token. With a method, the test over the other lengths makes no session call of its own, so a token problem cannot hide a copying problem.

The other lengths need a small builder, MakeSid. It writes SID_REVISION, the count, an authority whose last byte is 5, and then fills the sub-authority bytes with their own offsets. For a count of one, the bytes are 1, 1, 0, 0, 0, 0, 0, 5, 8, 9, 10, 11. The sub-authority bytes all differ from one another, so a copy that shifts or repeats part of them shows up in the comparison. Their largest value is 67, which cannot be mistaken for a 0xA5 filler byte.

The vector is created at its final size and not grown with push_back. Growth would normally leave spare capacity behind the SID, and a read past the end could land there unnoticed by a heap checker. With the exact size, such a read leaves the vector's storage. The copy's source is then as strict about overreads as a buffer can be without special allocation.

The length formula moves into SidLength, together with the comment that explains the layout of a SID. The fixture method, the builder and the token test all need it, and three separate copies of 8U + 4U would be easy to get out of step. I also state kMostSubAuthorities as 15 and tie it to SECURITY_MAX_SID_SIZE with a static_assert. If the two ever disagree, the build stops, and the word largest in the tests cannot quietly become untrue.

The loop starts at one sub-authority and not at zero. A SID with a count of zero would measure 8 by the formula, but it names no account, and I would have to check whether each backend accepts it. The lengths from 12 to 68 bytes are the ones that matter to a console user's identity. Going through all fifteen counts costs very little, since the work is only a few small copies for each count, and it also catches a fault that appears at just one length in the middle.

The token test deserves one sharper check as well. For every buffer that fits, it confirms that the SID lies inside the caller's buffer and that the record and the SID together do not exceed the size named. It does not compare the length with the sub-authority count of the SID in that same buffer. A length reported too short would satisfy both of the present bounds, so I compare it with SidLength of the count byte. The earlier Inside check has already established that the first two bytes are in the buffer, so reading that byte is safe.

The identity gets a test of its own, because it is the real destination of the copy. The test takes a zeroed WINBIO_IDENTITY, stores the SID's length in AccountSid.Size and copies into AccountSid.Data with the array's own size as the room. It does this for the console user's SID and for the largest one, which has to fill the 68 bytes exactly. Using sizeof on the array instead of the constant means the test follows the structure as declared, including the one the Windows SDK provides.

On the failure side I expect nothing beyond what the tests already ask for. The platform's documentation describes no particular last error for a refused CopySid, so I assert no reason code for the new SIDs either. The source comparison runs after a copy that succeeds, since a refused row leaves the loop body before reaching it. For the largest SID, a room of exactly its length is the same 68 bytes as the identity's room, which makes one row redundant there but does no harm.

When a length fails, the message has to say which one, so the loop traces the sub-authority count, cast to int so that it prints as a number and not as a character. An ASSERT inside the fixture method only leaves that method, so the loop goes on to the next count and one run reports every bad length. For the console user's test the call is the last statement, so a failed assertion still ends the test there.

@@ -14,6 +14,28 @@
 constexpr DWORD kNoConsoleSession = 0xFFFFFFFFU;
 // The library's buffer: the record, then room for the largest SID.
 constexpr DWORD kLibraryTokenBuffer = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
+
+// A SID: revision 1, its sub-authority count, a 6-byte authority, 4 bytes per sub-authority.
+constexpr DWORD SidLength(BYTE subAuthorities) {
+  return 8U + 4U * subAuthorities;
+}
+
+// The most sub-authorities a SID can have: the largest SID is one with all of them.
+constexpr BYTE kMostSubAuthorities = 15;
+static_assert(SidLength(kMostSubAuthorities) == SECURITY_MAX_SID_SIZE);
+
+// A SID of the NT authority, in a vector exactly as large, so that a read past it leaves the heap
+// block. The bytes of its sub-authorities all differ, so that none can pass for another.
+std::vector<BYTE> MakeSid(BYTE subAuthorities) {
+  std::vector<BYTE> sid(SidLength(subAuthorities), 0);
+  sid[0] = SID_REVISION;
+  sid[1] = subAuthorities;
+  sid[7] = 5;  // the last byte of the authority
+  for (std::size_t at = SidLength(0); at < sid.size(); ++at) {
+    sid[at] = static_cast<BYTE>(at);
+  }
+  return sid;
+}
 
 class SessionAndTokens : public ContractTest {
  protected:
@@ -47,6 +69,10 @@
     *sid = user.User.Sid;
     return ::testing::AssertionSuccess();
   }
+
+  // Measures `sid` and copies it into rooms of several sizes: whole where it fits, refused where
+  // it does not.
+  void ExpectCopiedOnlyIntoEnoughRoom(PSID sid);
 };
 
 // Whether [begin, begin + length) lies within the buffer.
@@ -139,19 +165,19 @@
     ASSERT_TRUE(Inside(buffer, user.User.Sid, 2)) << "the SID is not in the caller's buffer";
     const DWORD length = platform().GetLengthSid(user.User.Sid);
     EXPECT_TRUE(Inside(buffer, user.User.Sid, length)) << "the SID runs past the caller's buffer";
+    const auto* sid = static_cast<const BYTE*>(user.User.Sid);
+    EXPECT_EQ(length, SidLength(sid[1])) << "not the length its sub-authority count gives";
     EXPECT_LE(sizeof(TOKEN_USER) + length, needed);
   }
 }
 
-TEST_P(SessionAndTokens, SidIsCopiedWholeIntoEnoughRoomAndNotIntoLess) {
-  std::vector<BYTE> tokenUser;
-  PSID sid = nullptr;
-  ASSERT_TRUE(ReadTokenUser(tokenUser, &sid));
+void SessionAndTokens::ExpectCopiedOnlyIntoEnoughRoom(PSID sid) {
   const DWORD length = platform().GetLengthSid(sid);
   const auto* source = static_cast<const BYTE*>(sid);
-  // A SID: revision 1, its sub-authority count, a 6-byte authority, 4 bytes per sub-authority.
   ASSERT_EQ(source[0], SID_REVISION);
-  ASSERT_EQ(length, 8U + 4U * source[1]);
+  ASSERT_EQ(length, SidLength(source[1]));
+  // Kept from before the copies, which must leave their source as it is.
+  const std::vector<BYTE> original(source, source + length);
   ASSERT_LE(length, SECURITY_MAX_SID_SIZE);
 
   struct Row {
@@ -176,8 +202,9 @@
       continue;
     }
     EXPECT_NE(result, FALSE) << "last error " << platform().GetLastError();
-    EXPECT_EQ(std::vector<BYTE>(destination.begin(), destination.begin() + length),
-              std::vector<BYTE>(source, source + length));
+    EXPECT_EQ(std::vector<BYTE>(destination.begin(), destination.begin() + length), original);
+    EXPECT_EQ(std::vector<BYTE>(source, source + length), original)
+        << "the copy changed its source";
     EXPECT_EQ(std::vector<BYTE>(destination.begin() + length, destination.end()),
               std::vector<BYTE>(destination.size() - length, kUntouched))
         << "copied more than GetLengthSid bytes";
@@ -185,6 +212,50 @@
   }
 }
 
+TEST_P(SessionAndTokens, SidIsCopiedWholeIntoEnoughRoomAndNotIntoLess) {
+  std::vector<BYTE> tokenUser;
+  PSID sid = nullptr;
+  ASSERT_TRUE(ReadTokenUser(tokenUser, &sid));
+  ExpectCopiedOnlyIntoEnoughRoom(sid);
+}
+
+// The console user's SID has one length only; these have the others, and need no token.
+TEST_P(SessionAndTokens, SidOfEachLengthIsCopiedWholeIntoEnoughRoomAndNotIntoLess) {
+  for (BYTE count = 1; count <= kMostSubAuthorities; ++count) {
+    SCOPED_TRACE(::testing::Message() << "sub-authorities: " << static_cast<int>(count));
+    std::vector<BYTE> sid = MakeSid(count);
+    ExpectCopiedOnlyIntoEnoughRoom(sid.data());
+  }
+}
+
+// The identity keeps the SID in an array of its own, which the largest SID fills to the end.
+TEST_P(SessionAndTokens, IdentityHoldsTheConsoleUsersSidAndTheLargest) {
+  std::vector<BYTE> tokenUser;
+  PSID userSid = nullptr;
+  ASSERT_TRUE(ReadTokenUser(tokenUser, &userSid));
+  std::vector<BYTE> largest = MakeSid(kMostSubAuthorities);
+
+  struct Row {
+    const char* name;
+    PSID sid;
+  };
+  const std::vector<Row> rows = {
+      {"the console user's SID", userSid},
+      {"the largest SID", largest.data()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WINBIO_IDENTITY identity{};
+    auto& account = identity.Value.AccountSid;
+    account.Size = platform().GetLengthSid(row.sid);
+    ASSERT_LE(account.Size, sizeof account.Data);
+    ASSERT_NE(platform().CopySid(sizeof account.Data, account.Data, row.sid), FALSE)
+        << "last error " << platform().GetLastError();
+    EXPECT_EQ(std::memcmp(account.Data, row.sid, account.Size), 0);
+    EXPECT_EQ(platform().GetLengthSid(account.Data), account.Size);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contract, SessionAndTokens, ::testing::ValuesIn(ContractBackends()),
                          BackendName);
 
